When a container does not state its length, FFmpeg's report says "Duration: N/A", and we then treat the file as having no length. The same report often still gives a DURATION tag under each stream, as Matroska files do. Without a length, details cannot show one and conversions cannot report a fraction of progress. When FFmpeg's report has no readable duration of its own, please take the longest length tagged on a video or audio stream. Cover art, subtitle streams and chapter tags must not count, and a readable Duration line must still win.

FFmpeg's report is read for a length in two places, and both look at a single kind of line. parse_media_report assigns info.duration from the text after "Duration:", and the fallback at the end of probe_duration_until loops over the lines until it meets the first line that starts with "Duration:". Neither of them reads a length from anywhere else in the report.

That is enough as long as the container knows its length. When it does not, FFmpeg prints "Duration: N/A, start: ..., bitrate: N/A". parse_duration_text needs hours, minutes and seconds separated by colons, so it gives none for that text. info.duration is then empty, and the probe returns its NoLength value right at that line, without looking at the lines below it.

Yet those lines can hold the answer. Matroska writers commonly store a DURATION tag per track, and FFmpeg prints it in the stream's metadata as a padded key, a colon and a value such as 00:01:02.500000000. Some of them append a language to the key, as in DURATION-eng. The value has the H:M:S form that parse_duration_text already accepts, so no second number parser is needed.

An absent length has visible effects. MediaInfo::duration is what the inspect code and the media runs get from the report, and the length from LengthWhileRunning is what turns FFmpeg's progress into a fraction. A run without a length reports no fraction at all, although the report it was given may contain the number.

I want one small piece of state that both readers share. StreamLengths is fed the trimmed lines in order, remembers whether the current stream counts, and keeps the longest tagged length it has seen. The alternative is to put the tag test directly into both loops, but then the rules about which streams count would exist twice and could drift apart.

I take the longest value rather than the first or the last, because a file plays until its longest track ends. With 62.48 seconds of video and 62.5 seconds of audio, 62.5 is the useful number for progress. The first stream's value would make the fraction reach its end slightly early, and on files with a short first track the error would be much larger.

Only video and audio streams count. A subtitle track's tag describes where its last line ends, and that can lie far beyond the end of a trimmed film. An attached cover is a still picture without a playing time of its own, so a "Video:" line with "(attached pic)" is refused as well. A tag is also read only after a stream line: "Input #", "Output #", "Program " and "Chapter #" each switch the reading off, so a tag on the whole file or on a chapter is not mistaken for a stream's length.

Take a report with "Duration: N/A", a video stream tagged 00:01:02.480000000, an audio stream tagged 00:01:02.500000000 and a subtitle stream tagged 01:30:00.000000000. Today parse_media_report leaves duration empty, and the probe's fallback gives NoLength. With the new reading, the video tag gives 62.48, the audio tag replaces it with 62.5 and the subtitle tag is ignored, so both readers give 62.5.

Now take a report that says "Duration: 00:01:02.50" and has a stream tagged 00:01:03.000000000. Today both readers give 62.5, and they must keep doing so. In parse_media_report the tagged length is used only when info.duration is still empty after the loop. In reported_length the parsed Duration line returns at once, before any tag could matter.

The fallback has one more rule worth keeping: its first Duration line decides, and if that line does not parse, no later Duration line is tried. reported_length keeps this with the flag seen. An unreadable first line no longer ends the search, but it only opens the way to the stream tags, and further Duration lines are skipped. I also keep that loop's trimming of leading spaces and tabs for recognising the Duration line, so the set of lines it accepts does not change.

Tag values come from the file, so they deserve a little distrust. parse_duration_text already refuses totals of zero or less and anything without two colons, so an empty tag or a plain word adds nothing. Its numbers go through a parser that probably accepts "inf" too, and an infinite length would be useless for progress. StreamLengths therefore takes only finite values. The key comparison ignores case and accepts either exactly "duration" or "duration" followed by a hyphen, so a key such as DURATION_NOTE is not read.

I leave the ffprobe side of probe_duration_until alone. Its contract is that ffprobe answers when it sits beside FFmpeg, and otherwise the fallback FFmpeg's report does. Running FFmpeg a second time after every ffprobe answer without a number would add another process start to each such probe, and that is a separate decision. Its comment has to say this precisely, because "an unreadable value returns NoLength" would no longer hold for the report.

The comment at the top of the file also needs correcting, since it describes the fallback as FFmpeg's Duration line only. No signature changes: parse_media_report, probe_media and probe_duration keep their types, and the promise that a duration is present only when it is above zero still holds, because every tagged value passes the same parser.

Tests should pin the two examples above for parse_media_report and for the FFmpeg fallback of probe_duration. Beyond those, a DURATION-eng key should count. A report whose only tags sit under a cover, a subtitle stream or a chapter should still give no length, and so should "Duration: N/A" without any tags. A report with an unreadable first Duration line, a readable second one and no tags should also stay without a length in the fallback, which guards the rule about the first line.

@@ -3,7 +3,8 @@
  * arguments used when converting it. parse_media_report walks FFmpeg's stderr line by line, taking
  * the duration, the first non-cover video stream's size, rate and rotation, and the first audio
  * stream's codec, rate and channels. probe_duration prefers an ffprobe beside ffmpeg and falls
- * back to FFmpeg's Duration line. LengthWhileRunning runs that probe on a thread behind a shared
+ * back to FFmpeg's report. Where a report has no readable Duration line, the longest DURATION tag
+ * of its video and audio streams is the length. LengthWhileRunning runs that probe on a thread behind a shared
  * future and cancels it on destruction. Waveform, push_sample and flush_column fold interleaved
  * samples into per-channel min/max columns.
  */
@@ -108,6 +109,81 @@
   constexpr std::string_view tail = " channels";
   if (part.size() > tail.size() && part.ends_with(tail)) return read_u32(part.substr(0, part.size() - tail.size()));
   return std::nullopt;
+}
+
+// One metadata line: "DURATION        : 00:01:02.500000000" gives the key "DURATION" and the value
+// "00:01:02.500000000". Only the first colon separates; a line without one gives none.
+std::optional<std::pair<std::string_view, std::string_view>> read_tag(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::make_pair(trim_ascii(line.substr(0, colon)), trim_ascii(line.substr(colon + 1)));
+}
+
+// "DURATION", or "DURATION-eng" as writers that add the tag's language have it; case is ignored.
+bool is_duration_key(std::string_view key) {
+  constexpr std::string_view name = "duration";
+  const std::string lower = pellucora_platform::ascii_lower(key);
+  if (!lower.starts_with(name)) return false;
+  return lower.size() == name.size() || lower[name.size()] == '-';
+}
+
+// The lengths that video and audio streams state in their own DURATION tags. It is fed the trimmed
+// lines of a report in order and keeps the longest, since a file plays until its last track ends.
+class StreamLengths {
+ public:
+  void read(std::string_view line) {
+    if (line.starts_with("Stream #0:")) {
+      counts_ = plays(line);
+      return;
+    }
+    // The tags that follow one of these belong to the file, a program or a chapter.
+    for (std::string_view head : {"Input #", "Output #", "Program ", "Chapter #"}) {
+      if (line.starts_with(head)) {
+        counts_ = false;
+        return;
+      }
+    }
+    if (!counts_) return;
+    const auto tag = read_tag(line);
+    if (!tag || !is_duration_key(tag->first)) return;
+    const auto length = parse_duration_text(tag->second);
+    // The value is whatever the file holds, so an infinite one is refused here.
+    if (!length || !std::isfinite(*length)) return;
+    if (!longest_ || *length > *longest_) longest_ = length;
+  }
+
+  std::optional<double> longest() const { return longest_; }
+
+ private:
+  // Subtitles may run past the end of the film, and a cover has no playing time.
+  static bool plays(std::string_view stream_line) {
+    if (stream_line.find("(attached pic)") != std::string_view::npos) return false;
+    return stream_line.find("Video:") != std::string_view::npos ||
+           stream_line.find("Audio:") != std::string_view::npos;
+  }
+
+  bool counts_ = false;
+  std::optional<double> longest_;
+};
+
+// The length a report gives. The first Duration line decides if it parses; if it does not, no later
+// Duration line is tried, and the streams' own tags are used.
+std::optional<double> reported_length(std::string_view text) {
+  StreamLengths streams;
+  bool seen = false;
+  for (auto line : pellucora_platform::split_lines(text)) {
+    std::string_view l = line;
+    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    if (l.starts_with("Duration:")) {
+      if (!seen) {
+        if (auto d = parse_duration_text(l.substr(9))) return d;
+      }
+      seen = true;
+      continue;
+    }
+    streams.read(trim_ascii(l));
+  }
+  return streams.longest();
 }
 
 // From "aac (LC), 48000 Hz, stereo, fltp" this takes codec "aac", rate 48000 and 2 channels.
@@ -170,6 +246,7 @@
 EngineResult<MediaInfo> parse_media_report(std::string_view stderr_text) {
   const std::string text = pellucora_platform::lossy_utf8(stderr_text);
   MediaInfo info;
+  StreamLengths streams;
   bool watch = false;
   bool input = false;
   // What the reader FFmpeg chose for the file said before it gave up: that
@@ -197,6 +274,8 @@
       info.duration = parse_duration_text(line.substr(9));
       continue;
     }
+    // Before the stream lines are handled below, as those skip to the next line.
+    streams.read(line);
     // Every stream line clears watch, so a rotation line is read only right under the chosen video
     // stream.
     if (line.starts_with("Stream #0:")) {
@@ -241,6 +320,8 @@
       return std::unexpected(EngineError::failed(fmt::format("the file is damaged ({})", complaint), "FFmpeg"));
     return std::unexpected(EngineError::failed("no audio or video in this file", "FFmpeg"));
   }
+  // "Duration: N/A": the container does not know its length, but its streams may.
+  if (!info.duration) info.duration = streams.longest();
   return info;
 }
 
@@ -279,7 +360,8 @@
 
 namespace {
 
-// A probe not asked for returns a default DurationProbe; a failed run or an unreadable value
+// A probe not asked for returns a default DurationProbe. A failed run, an ffprobe value that does
+// not parse, or an FFmpeg report with neither a readable Duration line nor a stream's DURATION tag
 // returns NoLength.
 DurationProbe probe_duration_until(bool asked, const ToolPaths& tools, const fs::path& fallback_ffmpeg,
                                    const fs::path& file, const std::optional<CancelFlag>& stop) {
@@ -313,15 +395,7 @@
   auto out = tools.runner->run(command(fallback_ffmpeg, std::move(args)));
   if (!out) return none;
   const std::string text = pellucora_platform::lossy_utf8(out->err);
-  // The first Duration line decides; if it does not parse, no later line is tried.
-  for (auto line : pellucora_platform::split_lines(text)) {
-    std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (l.starts_with("Duration:")) {
-      if (auto d = parse_duration_text(l.substr(9))) return DurationProbe{DurationProbe::State::Length, *d};
-      return none;
-    }
-  }
+  if (auto d = reported_length(text)) return DurationProbe{DurationProbe::State::Length, *d};
   return none;
 }
 
